Several tests check where a returned view starts by comparing raw `data()` pointers. When such a check fails, it shows two addresses and no text. The start is also all that `NeverFailsAndViewsItsOwnText` checks, so a sentence ending in the wrong place would pass there, and the split test on `a..bc.` checks the position of one piece out of four. Make these tests state which part of the text each result must be, covering both its characters and its position, with a failure message that says which of the two is wrong. Existing checks must stay at least as strict.

The tests have two ways of saying that a view points into a given text. The `views` helper covers the case where the view is the whole text, comparing start and length. When the view is only a part of the text, the tests fall back on `EXPECT_EQ` over two `data()` pointers, sometimes beside a separate content check. GoogleTest prints `const char*` operands of such a comparison as addresses, so a failure gives two hexadecimal numbers and leaves the reader to work out which text or offset was meant.

The pointer idiom also makes it easy to check too little. In `NeverFailsAndViewsItsOwnText` the start is the only property of the sentence that is compared. For the text `.x` the sentence should be empty. If `first_sentence` wrongly gave back all of `.x`, its `data()` would still equal `text.data()` and the check would pass. With the expected piece stated, the same wrong result fails with `reads ".x" (2 bytes), not ""`.

The split test on `a..bc.` has a similar gap. It compares the contents of all four pieces, but the address of `pieces[2]` alone, against `text.data() + 3`. The other three could view some other storage unnoticed. There is a second problem: the contents are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the split gave a single piece, the next line would index `pieces[2]` in a vector of one element, which is undefined behaviour in the test itself. `ASSERT_EQ` is right there, because the indexing depends on the size. The cost is that the final `split.next()` check does not run once the contents are already wrong, which I accept.

I want one helper that takes the view, the owning text, a byte offset and the expected characters, and I call it `views_part`. It compares content first and address second, with a separate message for each. `views` then becomes the special case with offset 0 and the whole text as the expected characters. That accepts exactly the same views as before: the same start and length imply equal characters, and equal characters imply equal length. Only its failure wording changes. That helps too, since today a view of an equal copy is reported as viewing `"Hello!"` and not `"Hello!"`, which explains nothing.

The alternative that the code suggests is to keep `views` alone and let its second parameter be a `std::string_view`, so that callers pass a `substr` of the text. That needs a conversion and a computed length at each call, and the expected characters would come from the text under test instead of being written out. A literal such as `"bc"` beside the offset 3 is easier to verify by eye, and it still catches a wrong length.

Empty pieces deserve care, because their content says nothing about their position. In `a..bc.` the separators are at bytes 1, 2 and 5, so the pieces start at 0, 2, 3 and 6. The last one is empty and starts one past the final character, which is a valid pointer to form and compare. `Split` documents that each piece views the same text, and I take that to include the empty ones. The implementation probably just narrows its remaining view, which gives these offsets.

For the sentence test I reuse `FirstPieceCase`, since it already pairs a text with its expected piece and a sentence is defined as the first piece cut at `.`. The four texts stay the same, and the check that no failure is raised remains around the new one. In the first-piece test, one `views_part` call carries both the content and the start comparison, so nothing is lost by merging them.

In the test with two copies, both sentences are now checked against the literal and against their own text. I keep the size check of 31 and the direct comparison of the two sentences, because equality across different texts is what that test is about. The helper takes a `std::size_t`, so `<cstddef>` has to be included. These are test-only changes, and the program's own functions behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -22,13 +23,24 @@
 using quotepick::longer_text;
 using quotepick::Split;
 
+/// True when `view` is the part of `text` that starts at byte `offset` and reads `expected`.
+/// Equal characters held anywhere else do not count.
+::testing::AssertionResult views_part(std::string_view view, const std::string& text,
+                                      std::size_t offset, std::string_view expected) {
+    if (view != expected) {
+        return ::testing::AssertionFailure() << "reads \"" << view << "\" (" << view.size()
+                                             << " bytes), not \"" << expected << "\"";
+    }
+    if (view.data() != text.data() + offset) {
+        return ::testing::AssertionFailure() << "reads \"" << view << "\", but not from byte "
+                                             << offset << " of \"" << text << "\" itself";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// True when `view` is `text` itself: the same start and the same length.
 ::testing::AssertionResult views(std::string_view view, const std::string& text) {
-    if (view.data() == text.data() && view.size() == text.size()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "views \"" << view << "\" (" << view.size() << " bytes), not \"" << text << "\"";
+    return views_part(view, text, 0, text);
 }
 
 enum class Chosen { first, second };
@@ -100,8 +112,7 @@
     for (const FirstPieceCase& c : cases) {
         const std::optional<std::string_view> piece = Split(c.text, '.').next();
         ASSERT_TRUE(piece.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*piece, c.piece) << '"' << c.text << '"';
-        EXPECT_EQ(piece->data(), c.text.data()) << '"' << c.text << '"';
+        EXPECT_TRUE(views_part(*piece, c.text, 0, c.piece)) << '"' << c.text << '"';
     }
 }
 
@@ -112,19 +123,26 @@
     while (const std::optional<std::string_view> piece = split.next()) {
         pieces.push_back(*piece);
     }
-    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "", "bc", ""}));
-    EXPECT_EQ(pieces[2].data(), text.data() + 3);
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"a", "", "bc", ""}));
+    EXPECT_TRUE(views_part(pieces[0], text, 0, "a"));
+    EXPECT_TRUE(views_part(pieces[1], text, 2, ""));
+    EXPECT_TRUE(views_part(pieces[2], text, 3, "bc"));
+    EXPECT_TRUE(views_part(pieces[3], text, 6, ""));
     EXPECT_EQ(split.next(), std::nullopt);
 }
 
 TEST(FirstSentence, NeverFailsAndViewsItsOwnText) {
-    const std::string texts[] = {"Call me Orvanel, Some Years ago...", "no full stop", "", ".x"};
-    for (const std::string& text : texts) {
+    const FirstPieceCase cases[] = {
+        {"Call me Orvanel, Some Years ago...", "Call me Orvanel, Some Years ago"},
+        {"no full stop", "no full stop"},
+        {"", ""},
+        {".x", ""},
+    };
+    for (const FirstPieceCase& c : cases) {
         const auto failure = frame::testing::capture_failure([&] {
-            const quotepick::Sentence sentence = first_sentence(text);
-            EXPECT_EQ(sentence.text.data(), text.data());
+            EXPECT_TRUE(views_part(first_sentence(c.text).text, c.text, 0, c.piece));
         });
-        EXPECT_FALSE(failure.has_value()) << '"' << text << "\" failed: " << failure->message;
+        EXPECT_FALSE(failure.has_value()) << '"' << c.text << "\" failed: " << failure->message;
     }
 }
 
@@ -149,11 +167,10 @@
     const std::string second_copy("Call me Orvanel, Some Years ago...");
     const quotepick::Sentence first = first_sentence(first_copy);
     const quotepick::Sentence second = first_sentence(second_copy);
-    EXPECT_EQ(first.text, "Call me Orvanel, Some Years ago");
     EXPECT_EQ(first.text.size(), 31u);
     EXPECT_EQ(first.text, second.text);
-    EXPECT_EQ(first.text.data(), first_copy.data());
-    EXPECT_EQ(second.text.data(), second_copy.data());
+    EXPECT_TRUE(views_part(first.text, first_copy, 0, "Call me Orvanel, Some Years ago"));
+    EXPECT_TRUE(views_part(second.text, second_copy, 0, "Call me Orvanel, Some Years ago"));
 }
 
 }  // namespace
